When a row of the touch handler or bad index tests for layers fails, GoogleTest describes its parameter as raw struct bytes, mostly pointer values that mean nothing to a reader. The description should be readable: for a touch row, the handler and the event type and action it expects; for a bad index row, the switch call that must be refused. Failures then explain themselves, and the checks stay unchanged.

LayerTouchSendCase and LayerMultiplexBadIndexCase are plain structs without a stream operator or any other printer. GoogleTest adds the parameter value to the message of a failed parameterized test, and for a type it cannot print it falls back to a hex dump of the object's bytes. On a 64-bit build, LayerTouchSendCase is 24 bytes, of which 16 are the name and call pointers. Those addresses can differ from run to run, and the two useful numbers, type and action, sit at the end in byte order. LayerMultiplexBadIndexCase is 16 bytes: a pointer, the index, the release flag and padding.

The cure is to give each struct a PrintTo overload, the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it has to live in the namespace of the struct, and I put each one directly after its struct so that it is declared before any test uses it. I prefer this to a SCOPED_TRACE or a streamed message in the test bodies. Those would have to be repeated for each assertion or test body, and they would leave the byte dump in place beside them. An operator<< would also work, but PrintTo makes it plain that the text is meant for test output only.

For a touch row, the text gives the handler name, the kind of event in words, and both numbers. The words come from comparing type with ge::kTouchEvent and ge::kTouchesEvent, which are 4 and 5. Take a row named cancelled with type 4 and action 3. Today it appears as a 24-byte object in hex; afterwards it reads "cancelled, expecting a single touch event (type 4) with action 3". The numbers stay in the text because an assertion on type or action reports numbers, and the reader should be able to match the two. A row with any other type gets a neutral wording, so a mistyped row is not described as a touch event.

For a bad index row, the release flag says little unless one remembers which method it selects. I therefore print the call itself. A row {"pastTheEnd", 3, false} is a 16-byte dump today and becomes "pastTheEnd: switchTo(3)". With index 0 and release true, a row named releaseToEmptied becomes "releaseToEmptied: switchToAndReleaseMe(0)". The negative index needs no special care, since int32_t streams as an ordinary signed number and gives -1.

Neither function touches a layer or an engine, and the call pointer is deliberately left out because its address is the noise I want gone. The structs keep their fields and their order, so existing rows still initialize in the same way. I add no test for the wording: it is diagnostic text, and pinning it would only make later rewording harder. No new include is needed, because GoogleTest's own printing already works on std::ostream.

@@ -352,6 +352,21 @@
     int32_t action;
 };
 
+// GoogleTest calls this to describe the row when its test fails. Without it the message would hold
+// the raw bytes of the struct, most of them addresses. The numbers are printed beside the words, so
+// that they can be matched with those in a failed comparison.
+void PrintTo(const LayerTouchSendCase& c, std::ostream* os) {
+    *os << c.name << ", expecting ";
+    if (c.type == ge::kTouchEvent) {
+        *os << "a single touch event";
+    } else if (c.type == ge::kTouchesEvent) {
+        *os << "a touch list event";
+    } else {
+        *os << "an event of another kind";
+    }
+    *os << " (type " << c.type << ") with action " << c.action;
+}
+
 // Keeps the fields of the touch records while they are alive.
 class LayerRecordReader : public FakeScriptEngine {
 public:
@@ -518,6 +533,14 @@
     bool release;
 };
 
+// Describes the row in a failure message as the call that should have been refused, for example
+// "pastTheEnd: switchTo(3)". The flag alone would leave the reader to look up which method it
+// stands for.
+void PrintTo(const LayerMultiplexBadIndexCase& c, std::ostream* os) {
+    const char* method = c.release ? "switchToAndReleaseMe" : "switchTo";
+    *os << c.name << ": " << method << "(" << c.index << ")";
+}
+
 class LayerMultiplexBadIndexTest : public LayerMultiplexTest,
                                    public ::testing::WithParamInterface<LayerMultiplexBadIndexCase> {};
 
